Let regex programs split text and compute replacements. An `Re` offers only `matches`, `replace`, `find` and `find_all`, so cutting text at a pattern means slicing by hand with match offsets, and a replacement can only be fixed text with `$` references.

Wanted on `Re`:
- `split(text)` returns the pieces around the matches, keeping empty ones.
- `split_n(text, n)` returns at most `n` pieces, the last holding the untouched rest. It faults when `n` is below 1.
- `replace_with(text, f)` replaces each match with the str that `f` returns for its `Match`. It faults if `f` returns something else.

Results of `replace` must stay as they are.

The method table for `Re` has four rows: `matches`, `replace`, `find` and `find_all`. A program that wants the fields of "a, b,c" cut at a comma with optional spaces has to call `find_all`, walk the `Match` values and slice the text between one `end` and the next `start`, and it must also remember the tail. A program that wants to double each number in a text has no direct way at all, because `replace` takes a str and can only put literal text and groups into the result.

All of these operations need the same thing: the text between consecutive matches, and the text after the last one. Today only `replace` computes it, with a local `copied` that starts at 0, is used in `text.substr(copied, start - copied)` and is then set to the end of the match. If I wrote the new methods in the same way, that bookkeeping would exist three times, and an off-by-one error in any copy would lose or repeat characters.

`Matches` already knows the answer. It stores `last_end_` every time it returns a match, so it can also give the gap before the match it just returned and the rest after it. I therefore add `gap()` and `rest()` there and let `replace` use them, which removes `copied` and `start` from its loop. The other way, a shared loop that takes an expansion callback, fits `replace` and the function form but not splitting, and it would need a channel for aborting with an `Ev`. Two small accessors serve all three loops and leave each of them readable.

The gap has to be measured from `last_end_` and not from `pos_`. When an empty match repeats the end of the previous one, the search moves `pos_` on by one character and tries again, and that skipped character is ordinary text which belongs to the gap. Take `a*` over "baa": the first match is empty at 0, the search then steps to 1 and finds "aa" from 1 to 3. Measured from `pos_` the gap would be empty and the "b" would vanish; measured from `last_end_`, which is 0, it is "b". The gap must also be computed before `last_end_` is overwritten with the new end.

`replace` gives the same results as before. For "banana" with pattern `a` and replacement "o", the present loop copies "b", "n" and "n" before the three matches, and `copied` ends at 6, so the tail is empty and the result is "bonono". With the accessors the gaps are again "b", "n" and "n", and `rest()` starts at 6. When there is no match, `any` is still false and the original value `a[0]` is returned as it is.

For splitting I choose the simplest rule that can be stated fully: every match cuts, empty matches included, and empty pieces are kept. Without a limit there is always exactly one more piece than there are matches, and joining the pieces with a plain text equals replacing every match with that text. Dropping empty pieces at the ends would read nicely for an empty pattern, but it would break both properties, and the program could no longer tell a leading separator from none. A program that dislikes the empty pieces can filter them out.

With the pattern `,\s*`, `split` on "a, b,c" gives "a", "b" and "c", while `split_n` with 2 gives "a" and "b,c". Today neither call exists. An empty text with a pattern that does not match it gives one empty piece, because `rest()` returns the whole text when there was no match. Splitting "baa" at `a*` gives "", "b" and "", which agrees with the trace above.

The limit counts pieces, not cuts, so a limit of 1 means the whole text as a single piece. The loop compares the number of pieces before it asks for the next match. That order matters: if `next()` ran first, it would move `last_end_` past a match whose gap is never stored, and the rest would then be missing text. A limit of 0 or less has no sensible list to return, so I fault and name the value in the message. The existing "no method with those arguments" wording would mislead here, since the types are right and only the number is wrong.

Both split methods share one helper that asks `Matches` for a single submatch, because only the whole match decides where to cut. The result is built with `Value::plain_list`, which is meant for lists of strs and keeps the cycle collector from following a list that can never be part of a cycle. That suits splitting well, since a long text may give many pieces.

`replace_with` has a hazard that the other methods do not have: it runs program code in the middle of a search. Variables live in one slot array shared by all frames, and a nested call can grow that array, while the function may also rebind a captured variable that held the text or the `Re`. The receiver reference and the argument span may point into such places. I therefore copy the receiver, the text and the function into local values first, and the view, the `ReObj` reference and the search all depend on those copies. Each copy costs only a reference count.

The function receives a `Match` built from all the groups, with `start` and `end` counted along the text by one `CharCursor`. For `\d+` over "a1b22" it is called with "1" at 1 to 2 and then with "22" at 3 to 5, and a function that doubles the number yields "a2b44". The text it returns is appended as it stands, so a "$" in it is just a dollar sign. That is deliberate, because a function can already read the groups and should not have to escape its result.

If the call does not end in a normal value, I return that outcome unchanged and discard the partial output, so a fault or a Python error inside the function is not turned into something else. The checker should reject a function with the wrong result type, since the table row gives the parameter the type of a function from `Match` to str. Code that has not been checked can still get through, so I test the returned kind and fault with the name of the kind found. Anything other than a function as the second argument gets the usual `no_method` fault.

I keep `replace` for texts only and do not let it accept a function as well. A row in the table carries one fixed signature, so a second form under the same name would need looser typing for a method that is now checked precisely. The separate names `split` and `split_n` follow from the same restriction, as the limit cannot be an optional argument.

Tests should pin the split results above, including a separator at the start and at the end, a text without any match, and an empty pattern over multi-byte characters. For `split_n` they should cover limits 1, 2, one larger than the number of pieces, and 0. For `replace_with` they should cover offsets after a non-ASCII character, a "$" in the returned text, a function that faults, one that rebinds the variable holding the text, and one that searches with the same `Re`. A few `replace` cases with empty matches should confirm that moving the bookkeeping changes no result.

@@ -2,7 +2,8 @@
 // alternation) in the dialect re_dialect.h describes, held as Re handles, and their
 // matches as Match structs with offsets in characters. A compiled expression is
 // immutable and RE2 matches from several threads at once, so one Re may be shared by
-// every test worker.
+// every test worker. A search keeps its state in locals, so the function replace_with
+// calls for each match may itself search with the same Re.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -179,6 +180,10 @@
         pos_ = i;
         continue;
       }
+      // The gap starts at last_end_, not at pos_: skipping a repeated empty match moves pos_ past
+      // a character that belongs to the gap.
+      size_t from = last_end_.value_or(0);
+      gap_ = text_.substr(from, start - from);
       pos_ = end;
       last_end_ = end;
       return &sub_;
@@ -186,6 +191,13 @@
     pos_ = text_.size() + 1;
     return nullptr;
   }
+
+  // The text between the match next() gave last and the one before it (or the start of the
+  // text). Holds until the following call of next().
+  std::string_view gap() const { return gap_; }
+
+  // The text after the match next() gave last: the whole text when it has given none.
+  std::string_view rest() const { return text_.substr(last_end_.value_or(0)); }
 
   size_t offset(const re2::StringPiece& p) const {
     return static_cast<size_t>(p.data() - text_.data());
@@ -197,6 +209,7 @@
   std::vector<re2::StringPiece> sub_;
   size_t pos_ = 0;
   std::optional<size_t> last_end_;
+  std::string_view gap_;
 };
 
 // A group that took no part in the match has null data and becomes an empty string, the same as a
@@ -284,6 +297,41 @@
   // An unanchored search anywhere in the text; no offsets are needed, so no submatches are
   // extracted.
   return Ev::val(Value::boolean(RE2::PartialMatch(a[0].str_view(), *re_of(recv).re)));
+}
+
+// ---- splitting ----
+
+// The texts around the matches, from the left, at most `limit` (1 or more) of them. The last
+// piece is the rest of the text, with any matches past the limit still in it. Every match cuts,
+// an empty one too, and empty pieces are kept: without a limit there is one piece more than
+// there are matches, and joining the pieces with a plain text gives what replacing every match
+// with that text gives. Splitting "a, b,c" at ",\s*" gives "a", "b" and "c"; with limit 2 it
+// gives "a" and "b,c".
+Ev pieces(const Value& recv, std::string_view text, size_t limit) {
+  // Only the whole match decides where to cut, so no groups are extracted.
+  Matches ms(re_of(recv), text, 1);
+  std::vector<Value> out;
+  // The limit is tested before the search moves on, so rest() still starts after the last cut.
+  while (out.size() + 1 < limit && ms.next() != nullptr) out.push_back(Value::str(ms.gap()));
+  out.push_back(Value::str(ms.rest()));
+  return Ev::val(Value::plain_list(std::move(out)));
+}
+
+Ev split(Interp& in, const Value& recv, Symbol method, std::span<Value> a) {
+  if (!one_str(a)) return no_method(in, method);
+  return pieces(recv, a[0].str_view(), SIZE_MAX);
+}
+
+// The limit counts pieces, not cuts: 1 gives the whole text as the only piece.
+Ev split_n(Interp& in, const Value& recv, Symbol method, std::span<Value> a) {
+  if (a.size() != 2 || !a[0].is(ValueKind::Str) || !a[1].is(ValueKind::Int)) {
+    return no_method(in, method);
+  }
+  int64_t n = a[1].as_int();
+  if (n < 1) {
+    return in.fault(fmt::format("Re.{}: the limit must be at least 1, got {}", method, n));
+  }
+  return pieces(recv, a[0].str_view(), static_cast<size_t>(n));
 }
 
 // ---- replacing ----
@@ -387,13 +435,10 @@
   Template t = literal ? Template{{{std::string(rep), -1}}, 0} : parse_template(r, rep);
   Matches ms(r, text, t.max_group + 1);
   std::string out;
-  // The byte just past the last match; text between matches is copied from here.
-  size_t copied = 0;
   bool any = false;
   while (const auto* sub = ms.next()) {
     any = true;
-    size_t start = ms.offset((*sub)[0]);
-    out.append(text.substr(copied, start - copied));
+    out.append(ms.gap());
     for (const Template::Part& p : t.parts) {
       if (p.group == -1) {
         out += p.literal;
@@ -401,11 +446,48 @@
         out += piece((*sub)[static_cast<size_t>(p.group)]);
       }
     }
-    copied = start + (*sub)[0].size();
   }
   // With no match at all, the original string value is returned as it is.
   if (!any) return Ev::val(a[0]);
-  out.append(text.substr(copied));
+  out.append(ms.rest());
+  return Ev::val(Value::str(out));
+}
+
+// Replaces every non-overlapping match with the str a function returns for its Match, calling it
+// once per match from the left. The returned text is used as it is; "$" means nothing in it.
+// With \d+ and a function that doubles the number, "a1b22" becomes "a2b44".
+Ev replace_with(Interp& in, const Value& recv, Symbol method, std::span<Value> a) {
+  if (a.size() != 2 || !a[0].is(ValueKind::Str) || !a[1].is(ValueKind::Func)) {
+    return no_method(in, method);
+  }
+  // The function runs program code, which may rebind the variables these came from or grow the
+  // slot array they lie in; the copies keep the expression, the text and the function alive.
+  const Value self = recv, subject = a[0], fn = a[1];
+  const ReObj& r = re_of(self);
+  std::string_view text = subject.str_view();
+  Matches ms(r, text, r.groups + 1);
+  CharCursor chars(text);
+  std::string out;
+  bool any = false;
+  while (const auto* sub = ms.next()) {
+    any = true;
+    out.append(ms.gap());
+    Value args[] = {match_value(in, *sub, ms.offset((*sub)[0]), chars)};
+    if (args[0].is(ValueKind::Unit)) {
+      return in.fault("internal: the Match struct is not registered");
+    }
+    Ev got = in.call_value(fn, args);
+    // A fault or a Python error in the function is the outcome of the whole call.
+    if (!got.ok()) return got;
+    // The checker knows the function's type; only unchecked code gets here with another kind.
+    if (!got.v.is(ValueKind::Str)) {
+      return in.fault(fmt::format("Re.{}: the function returned {}, not str", method,
+                                  kind_name(got.v.kind())));
+    }
+    out.append(got.v.str_view());
+  }
+  if (!any) return Ev::val(subject);
+  out.append(ms.rest());
   return Ev::val(Value::str(out));
 }
 
@@ -429,6 +511,9 @@
         {
             method("matches", {s}, {ty_bool()}, matches),
             method("replace", {s, s}, {s}, replace),
+            method("replace_with", {s, ty_fn({match}, {s})}, {s}, replace_with),
+            method("split", {s}, {ty_list(s)}, split),
+            method("split_n", {s, ty_int()}, {ty_list(s)}, split_n),
             method("find", {s}, {ty_option(match)}, find),
             method("find_all", {s}, {ty_list(match)}, find_all),
         }}},
